Reading a column of a prepared statement can go wrong without anyone noticing. With no current row, or with a column index outside the result, the value readers hand back 0, empty text or NULL, and the name, declared type and origin calls give empty text for a bad index. Text the engine has no memory to produce also reads as empty. In a program that adds up money, such an answer passes for real data. These cases should raise a DatabaseError, and for a missing row or column it should say which column was asked for. Correct reads must keep their results.

The comment at the top of the file promises that every engine result other than success goes to ThrowEngineError. The column readers cannot keep that promise as they stand, because the engine's column calls return a value and not a result code. IsNull, ColumnInt64, ColumnText and ColumnValue pass on whatever sqlite3_column_type, sqlite3_column_int64 and their relatives return, and none of them asks whether there was a column to read.

SQLite documents the result of these calls as undefined when the statement is not on a row or the index is out of range. In practice the engine substitutes a NULL value. IsNull then says true, ColumnInt64 says 0, ColumnText gives an empty string and ColumnValue gives a null Variant. All four are also perfectly ordinary answers for a real column, so the caller has no way to tell a programming mistake from data.

That matters for the callers this class has. The transfer code returns ColumnInt64(0) as the highest number of something, the pairing code reads an amount with ColumnValue(3, Variant::Kind::Currency).ToCurrency(), and a null Variant converts to a currency of 0. If a select list loses a column and the index is not adjusted, the amount quietly becomes zero.

Take a statement with three columns that is on a row. ColumnInt64(3) is one past the end, and today it comes back as 0 in practice. With the check in place it raises a DatabaseError with Status::ItemNotFound and the text "There is no column 3: columns are numbered from 0 and this result has 3." ColumnInt64(2) on the same row returns the same integer as before.

The second example is the same statement after Step has returned false. ColumnText(0) gives "" today, which looks like an empty field. It will raise Status::NoCurrentRecord with "Column 0 was read while the statement has no current row." Both codes already exist in DatabaseError.h and say what happened, so I do not need to invent anything for the catching side.

I throw these two errors directly and do not send them through ThrowEngineError. That function uses the connection's last message, and the connection may still hold a message from some other call. Its text would also not carry the index, which is the one fact that leads a maintainer to the faulty line.

For the row test I use sqlite3_data_count and not ColumnCount. ColumnCount describes the prepared statement and is the same before the first step, on a row and after the last one. sqlite3_data_count gives 0 whenever no row is ready, so one call answers both questions: 0 means no row, and any other number is the upper bound for the index. The missing row is reported first, because the index cannot be judged against a row that is not there.

The check could go as a line at the top of each reader. ColumnValue speaks against that, since it calls ColumnInt64 and ColumnText internally and would check the same column two or three times per value. I prefer a small class in the file, RowColumn, which checks once in its constructor and then reads the engine without further tests. The public readers become one-line uses of it, and ColumnValue does all its reading through one object.

The class also takes the storage type once, in the constructor. ColumnValue already reads the type before anything else, and this has to stay so, because SQLite leaves sqlite3_column_type undefined after a conversion such as sqlite3_column_text on a number. Keeping the type as a member makes that order part of the class and not something each reader has to remember.

Text has one more silent failure. sqlite3_column_text returns a null pointer for a NULL column, but also when the engine runs out of memory while converting, and ColumnText turns both into an empty string. I settle NULL by the stored type first. Only for a value that is not NULL does a null pointer lead to a look at sqlite3_errcode, and SQLITE_NOMEM goes to ThrowEngineError like other engine failures. Deciding NULL first also means that an old out-of-memory code on the connection cannot turn an ordinary NULL field into an error. Any other null pointer still gives empty text.

The translation rules in ColumnValue stay as they are. A Currency column still takes an integer as units and divides a float by Currency::Scale, a Long column holding a float still gives a Double, and date text that ParseStorageText rejects still falls through to the value as stored. The closing part that lets the stored type decide moves into AsStored, because it depends only on the column and not on the wanted kind.

ColumnName, ColumnDeclaredType, ColumnOriginTable and ColumnOriginName need a different bound. They describe the statement and are legitimately asked before any row exists, so requiring a current row would be wrong there. They check against ColumnCount instead. An empty declared type or origin then means that the engine has none to give, for instance for a computed column, and no longer also means that the index was wrong.

The risk is a caller that reads without a row and happens to live with the 0 or the empty string. The recordset code derives its column count from ColumnCount, so its indexes probably stay inside the result, and the database code steps the query before asking for the declared type of column 0. I still have to check the remaining callers for a Step whose answer is ignored. A max query would be harmless there, since an aggregate without grouping always yields one row.

Tests should pin down each value reader before the first Step, after Step has returned false and after Reset, all with Status::NoCurrentRecord. On a row, index -1 and an index equal to the column count should give Status::ItemNotFound, while the last valid index still reads. The metadata calls should work before any Step, reject the same two indexes, and keep returning empty text for the declared type of a computed column. A NULL column must still read as null, 0 and empty text. The out-of-memory case is hard to provoke in a unit test, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Wraps one prepared sqlite3_stmt: the constructor prepares it, the Bind methods set parameters,
  * Step and Run execute, the column readers read the current row, and Reset readies it for reuse.
  * Every engine result other than success goes to ThrowEngineError with the connection, so failures
- * come out as exceptions. Bind and ColumnValue translate between Variant kinds and storage:
+ * come out as exceptions. The engine's column calls return no result code, so the value readers
+ * check for a current row, and they and the metadata readers check the column index, and throw a
+ * DatabaseError of their own. Bind and ColumnValue translate between Variant kinds and storage:
  * currency as integer units, dates as storage text, booleans as 1 or 0.
  */
 #include "data/Statement.h"
@@ -12,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 void CloseConnection::operator()(sqlite3* connection) const noexcept
@@ -150,6 +153,87 @@
     sqlite3_clear_bindings(m_stmt);
 }
 
+namespace
+{
+// Throws unless the index, counted from 0, is one of the count columns of a result.
+void RequireColumn(int column, int count)
+{
+    if (column >= 0 && column < count)
+        return;
+    throw DatabaseError(Status::ItemNotFound,
+                        "There is no column " + std::to_string(column) +
+                            ": columns are numbered from 0 and this result has " +
+                            std::to_string(count) + ".");
+}
+
+// One column of the row a statement is on. The constructor makes sure that the row and the column
+// exist, so the readers below it need no further check. It is meant for use within one call: the
+// next step or reset of the statement makes it stale.
+class RowColumn
+{
+public:
+    RowColumn(sqlite3* connection, sqlite3_stmt* stmt, int column)
+        : m_connection(connection), m_stmt(stmt), m_column(column)
+    {
+        // Unlike the column count of the statement, the data count is 0 whenever no row is ready:
+        // before the first step, after the last row and after a reset.
+        int count = sqlite3_data_count(stmt);
+        if (count == 0)
+            throw DatabaseError(Status::NoCurrentRecord,
+                                "Column " + std::to_string(column) +
+                                    " was read while the statement has no current row.");
+        RequireColumn(column, count);
+        // The type is taken before any read, because the engine leaves it undefined once a read
+        // has converted the value.
+        m_type = sqlite3_column_type(stmt, column);
+    }
+
+    bool IsNull() const { return m_type == SQLITE_NULL; }
+    bool IsInteger() const { return m_type == SQLITE_INTEGER; }
+    bool IsFloat() const { return m_type == SQLITE_FLOAT; }
+    bool IsNumeric() const { return IsInteger() || IsFloat(); }
+    bool IsText() const { return m_type == SQLITE_TEXT; }
+
+    std::int64_t Integer() const { return sqlite3_column_int64(m_stmt, m_column); }
+    double Float() const { return sqlite3_column_double(m_stmt, m_column); }
+
+    // A NULL column gives empty text; text the engine has no memory to produce throws.
+    std::string Text() const
+    {
+        if (IsNull())
+            return std::string();
+        const unsigned char* text = sqlite3_column_text(m_stmt, m_column);
+        if (!text)
+        {
+            if (sqlite3_errcode(m_connection) == SQLITE_NOMEM)
+                ThrowEngineError(m_connection, SQLITE_NOMEM);
+            return std::string();
+        }
+        // The byte count is taken after sqlite3_column_text, so it measures that UTF-8 text.
+        return std::string(reinterpret_cast<const char*>(text),
+                           static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, m_column)));
+    }
+
+    // The value in the kind that its stored type suggests.
+    Variant AsStored() const
+    {
+        if (IsNull())
+            return Variant();
+        if (IsInteger())
+            return Variant::FromLong(Integer());
+        if (IsFloat())
+            return Variant::FromDouble(Float());
+        return Variant::FromText(Text());
+    }
+
+private:
+    sqlite3* m_connection;
+    sqlite3_stmt* m_stmt;
+    int m_column;
+    int m_type = SQLITE_NULL;
+};
+} // namespace
+
 int Statement::ColumnCount() const
 {
     return sqlite3_column_count(m_stmt);
@@ -157,81 +241,67 @@
 
 bool Statement::IsNull(int column) const
 {
-    return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
+    return RowColumn(m_connection, m_stmt, column).IsNull();
 }
 
 std::int64_t Statement::ColumnInt64(int column) const
 {
-    return sqlite3_column_int64(m_stmt, column);
+    return RowColumn(m_connection, m_stmt, column).Integer();
 }
 
 std::string Statement::ColumnText(int column) const
 {
-    // A NULL column gives empty text; the byte count is taken after sqlite3_column_text, so it
-    // measures that UTF-8 text.
-    const unsigned char* text = sqlite3_column_text(m_stmt, column);
-    if (!text)
-        return std::string();
-    return std::string(reinterpret_cast<const char*>(text),
-                       static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)));
+    return RowColumn(m_connection, m_stmt, column).Text();
 }
 
 Variant Statement::ColumnValue(int column, Variant::Kind kind) const
 {
     using Kind = Variant::Kind;
-    int type = sqlite3_column_type(m_stmt, column);
-    if (type == SQLITE_NULL)
+    // One object for the whole call, so the row and the index are checked once per value.
+    const RowColumn stored(m_connection, m_stmt, column);
+    if (stored.IsNull())
         return Variant();
-    bool numeric = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
     switch (kind)
     {
     case Kind::Currency:
-        if (type == SQLITE_INTEGER)
-            return Variant::FromCurrency(Currency::FromUnits(ColumnInt64(column)));
+        if (stored.IsInteger())
+            return Variant::FromCurrency(Currency::FromUnits(stored.Integer()));
         // A float is taken as units too: it is divided by Currency::Scale before FromDouble.
-        if (type == SQLITE_FLOAT)
-            return Variant::FromCurrency(
-                Currency::FromDouble(sqlite3_column_double(m_stmt, column) / Currency::Scale));
+        if (stored.IsFloat())
+            return Variant::FromCurrency(Currency::FromDouble(stored.Float() / Currency::Scale));
         break;
     case Kind::Long:
-        if (type == SQLITE_INTEGER)
-            return Variant::FromLong(ColumnInt64(column));
-        // A Long column holding a float stays a Double rather than being rounded.
-        if (type == SQLITE_FLOAT)
-            return Variant::FromDouble(sqlite3_column_double(m_stmt, column));
+        // A Long column holding a float stays a Double rather than being rounded, which is what
+        // AsStored makes of it.
         break;
     case Kind::Bool:
         // Any nonzero number is true, so 1 and -1 both read as true.
-        if (numeric)
-            return Variant::FromBool(sqlite3_column_double(m_stmt, column) != 0);
+        if (stored.IsNumeric())
+            return Variant::FromBool(stored.Float() != 0);
         break;
     case Kind::Date:
         // Date text that ParseStorageText rejects falls through to the value as stored.
-        if (type == SQLITE_TEXT)
-            if (auto date = ParseStorageText(ColumnText(column)))
+        if (stored.IsText())
+            if (auto date = ParseStorageText(stored.Text()))
                 return Variant::FromDate(*date);
         break;
     case Kind::Single:
-        if (numeric)
-            return Variant::FromSingle(sqlite3_column_double(m_stmt, column));
+        if (stored.IsNumeric())
+            return Variant::FromSingle(stored.Float());
         break;
     case Kind::Double:
-        if (numeric)
-            return Variant::FromDouble(sqlite3_column_double(m_stmt, column));
+        if (stored.IsNumeric())
+            return Variant::FromDouble(stored.Float());
         break;
     case Kind::Text:
         // The Text kind reads any stored type as text.
-        return Variant::FromText(ColumnText(column));
+        return Variant::FromText(stored.Text());
     case Kind::Null:
         break;
     }
-    // Reached for the Null kind or a stored value that did not fit the wanted kind: the stored
-    // type decides.
-    if (type == SQLITE_INTEGER)
-        return Variant::FromLong(ColumnInt64(column));
-    if (type == SQLITE_FLOAT)
-        return Variant::FromDouble(sqlite3_column_double(m_stmt, column));
-    return Variant::FromText(ColumnText(column));
+    // Reached for the Null and Long kinds or a stored value that did not fit the wanted kind: the
+    // stored type decides.
+    return stored.AsStored();
 }
 
 namespace
@@ -246,20 +316,25 @@
 
 std::string Statement::ColumnName(int column) const
 {
+    // The metadata readers need no current row, so the statement's own column count is the bound.
+    RequireColumn(column, ColumnCount());
     return OrEmpty(sqlite3_column_name(m_stmt, column));
 }
 
 std::string Statement::ColumnDeclaredType(int column) const
 {
+    RequireColumn(column, ColumnCount());
     return OrEmpty(sqlite3_column_decltype(m_stmt, column));
 }
 
 std::string Statement::ColumnOriginTable(int column) const
 {
+    RequireColumn(column, ColumnCount());
     return OrEmpty(sqlite3_column_table_name(m_stmt, column));
 }
 
 std::string Statement::ColumnOriginName(int column) const
 {
+    RequireColumn(column, ColumnCount());
     return OrEmpty(sqlite3_column_origin_name(m_stmt, column));
 }
